Sharpen the tests for fonts with tabular digits. Today tabularKeepsTheFont tries one font only, Bold at 26, and compares neither its slant nor its style name. The font made through the third argument of Wemba::font is checked only for family and size, and the one QML request for tabular digits only for size. A bold italic that turned upright with tabular digits would therefore pass. Medium, Bold and Bold Italic should be covered, from C++ and with the system sans standing in, and QML should get the same tabular fonts as C++ for Bold and Bold Italic.

Wemba::tabular promises the same font with equal-width digits, so what its test has to show is that nothing else about the font moves. The present tabularKeepsTheFont takes Weight::Bold at 26 and compares family, point size and weight. It then builds viaFont through the third argument of Wemba::font and compares only family and point size. On the QML side, the digits property is read once, for a point size of 26 * 0.75.

The gap shows best with the slant. Suppose tabular rebuilt the font from its family, size and weight and forgot the italic flag. With the present lines the only input is Bold at 26, which is upright anyway, and italic() is not compared at all, so the test passes. With a Bold Italic row at 24, font.italic() is true while the rebuilt font would say false, and the new italic comparison fails. The style name matters for a similar reason: it picks an exact face within a family, so losing it could change what is drawn while the family name still matches.

The third argument of Wemba::font has a weaker check still. If Wemba::font used the wrong weight when tabular digits are asked for, the present comparisons of family and size could still hold, because one family often carries several weights. Comparing viaFont with tabular as whole fonts closes that. On a Qt version whose QFont equality includes font features, the same comparison probably also notices a third argument that is ignored. I keep the family and size comparisons in front of it, because they give a clearer message when one of those is what went wrong.

I make tabularKeepsTheFont data-driven instead of looping over the weights inside it. A failing row then names its weight in the output, and the other rows still run. This also fits Qt Test's usual _data pairing. The sizes are 12.5, 26 and 24 logical pixels. The first becomes 9.375 points at 96 dpi, so a tabular font that rounded to whole points would fail on that row. The Bold row keeps the size of 26 that the test uses now.

The machine decides which family draws these rows, so an ordinary run may never exercise the system sans. The copy of the test that hides Satoshi and Inter is the place for that case, and it already calls systemSansStandsIn on the plain font. I add a second call there with Wemba::font(14, weight, true), expecting the same weight and slant. That helper also looks at the matched font through QFontInfo, so it covers more than the request. It needs its own currentTestFailed check afterwards, because a failed QCOMPARE leaves only the helper and the method would otherwise carry on.

For QML I compare digits with Wemba::font(26, Weight::Bold, true) as a whole, the same way the test treats the plain font, and keep the explicit size check of 19.5 points. Since that request is upright, I add a slantedDigits property asking for BoldItalic at 24 with tabular digits. It is compared with the C++ font and checked for italic() directly. If the weight were lost on the way from QML, for instance by falling back to Weight::Medium, the present size check would still see 19.5 points, while the whole comparison fails.

One check I leave out on purpose is that the tabular font differs from the plain one, or that its digits really have equal widths. The header promises tabular digits only where the platform can make them, so such a check could fail on a correct program. A font without the feature can legitimately come back unchanged, and every comparison I add allows for that.

The expectations rest on the declared meaning of tabular as the same font, and on BoldItalic being italic. I have not run them, and the style name comparison is the one to confirm first, since it assumes that tabular works on a copy of the font, which is probably so. The comment at the top of the file lists what the tests cover, so I mention tabular digits there as well.

@@ -1,5 +1,5 @@
 // Fonts by weight and size: Satoshi, else Inter, else the system sans; the same
-// fonts from QML, and the easing curve.
+// fonts with tabular digits and from QML, and the easing curve.
 #include "Wemba.h"
 #include "WembaQml.h"
 
@@ -228,6 +228,12 @@
                 // check the loop would go on after a failure.
                 if (QTest::currentTestFailed())
                     return;
+                // Asking for tabular digits must not cost the system sans its weight or slant.
+                systemSansStandsIn(Wemba::font(14, weight, true),
+                                   medium ? QFont::Medium : QFont::Bold,
+                                   weight == Weight::BoldItalic);
+                if (QTest::currentTestFailed())
+                    return;
             }
             // The copy must stop here, or it would start a copy of its own, and so on without end.
             return;
@@ -261,17 +267,32 @@
                  output.constData());
     }
 
+    void tabularKeepsTheFont_data() {
+        QTest::addColumn<Weight>("weight");
+        QTest::addColumn<qreal>("size");
+        // 12.5 pixels are 9.375 points, so a size rounded on the way would show.
+        QTest::newRow("medium 12.5") << Weight::Medium << 12.5;
+        QTest::newRow("bold 26") << Weight::Bold << 26.0;
+        // The only slanted weight: a lost italic shows in this row alone.
+        QTest::newRow("bold italic 24") << Weight::BoldItalic << 24.0;
+    }
+
     void tabularKeepsTheFont() {
-        const QFont font = Wemba::nsFont(Wemba::Weight::Bold, 26);
+        QFETCH(Weight, weight);
+        QFETCH(qreal, size);
+        const QFont font = Wemba::nsFont(weight, size);
         const QFont tabular = Wemba::tabular(font);
         QCOMPARE(tabular.family(), font.family());
+        QCOMPARE(tabular.styleName(), font.styleName());
         QCOMPARE(tabular.pointSizeF(), font.pointSizeF());
         QCOMPARE(tabular.weight(), font.weight());
-        // The third argument asks for tabular digits directly; it must lead to the same family and
-        // size as the two steps above.
-        const QFont viaFont = Wemba::font(26, Wemba::Weight::Bold, true);
+        QCOMPARE(tabular.italic(), font.italic());
+        // The third argument asks for tabular digits directly; it must lead to the same font as
+        // the two steps above.
+        const QFont viaFont = Wemba::font(size, weight, true);
         QCOMPARE(viaFont.family(), font.family());
         QCOMPARE(viaFont.pointSizeF(), font.pointSizeF());
+        QCOMPARE(viaFont, tabular);
     }
 
     void qmlGetsTheSameFonts() {
@@ -284,6 +305,7 @@
             "  property font plain: Wemba.font(14)\n"
             "  property font title: Wemba.font(24, Wemba.Weight.BoldItalic, false, -0.36)\n"
             "  property font digits: Wemba.font(26, Wemba.Weight.Bold, true)\n"
+            "  property font slantedDigits: Wemba.font(24, Wemba.Weight.BoldItalic, true)\n"
             "}",
             QUrl());
         // The caller owns what create returns. Declared after the engine and the component, the
@@ -303,7 +325,13 @@
         // The spacing is in pixels, not a percentage of the width. For example -0.36 is -23.04
         // steps of 1/64, kept as -23 / 64 = -0.359375, within the one step allowed above.
         QCOMPARE(title.letterSpacingType(), QFont::AbsoluteSpacing);
-        QCOMPARE(object->property("digits").value<QFont>().pointSizeF(), 26 * 0.75);
+        const QFont digits = object->property("digits").value<QFont>();
+        QCOMPARE(digits.pointSizeF(), 26 * 0.75);
+        // Whole fonts again: weight and tabular digits must arrive together, as in C++.
+        QCOMPARE(digits, Wemba::font(26, Weight::Bold, true));
+        const QFont slantedDigits = object->property("slantedDigits").value<QFont>();
+        QVERIFY(slantedDigits.italic());
+        QCOMPARE(slantedDigits, Wemba::font(24, Weight::BoldItalic, true));
     }
 
     void easeStartsFastAndLandsSoftly() {
